The benchmarks time how compact shorts, compact longs and data entries are read from memory, but nothing times how they are written. A logger writes each of them on its way to the log, so a slowdown there goes unnoticed.

We want timed writing of compact shorts, compact longs and whole data entries, with the same values that the read benchmarks use, so that the two directions can be compared. The cost of making an entry should stay out of its write time. The read and write benchmarks should also report bytes per second. What the existing ones time should stay the same.

The present code writes only as preparation. `CompactShortRead` and `CompactLongRead` fill a `LoopOutStream` with `VALUES` numbers before their timed loops, and `OneVariable` does the same with data entries in its constructor. The timed loops then only read. The write primitives therefore run in every one of these benchmarks, but never under the clock, and no result line says what a write costs.

The cause lies mostly in the memory stream. `LoopOutStream` appends at `at_`, and nothing in the class brings `at_` back. That suits a setup that writes 4096 items once. A timed loop runs as many iterations as the library decides, so it would run past the 65536 bytes of `ROOM`: with three-byte codes, 21846 writes are already too many. `LoopInStream` has `rewindAtEnd` for this purpose, and the output side needs a counterpart.

I give `LoopOutStream` a `rewind` that sets `at_` to 0, and I let the timed write loop call it after every `VALUES` items. The loop knows its own round, so the stream does not have to compare its position with `ROOM` on each write. Such a check inside `write` would add work to the call that is being measured, and it would also let the round end at an arbitrary value instead of after the last one.

A round always fits. A compact short takes 1 to 3 bytes, so 4096 of them need at most 12288 bytes. A compact long takes 1 to 9 bytes, which makes at most 36864. A data entry is probably a header word as a compact short, a time as a compact long and three bytes of `FLOAT3`, so at most 15 bytes, or 61440 for a round. A timed round of entries has the same size as the one that the `OneVariable` constructor already writes into an equal buffer.

The three write benchmarks would share the same loop: write item `i`, keep the compiler honest, advance, and rewind at the end of a round. I put that loop into one template, `WriteInRounds`, which takes the write as a callable. With three copies, one could easily rewind at a different place from the others, and then their numbers would no longer be comparable. A lambda passed as a template parameter can be inlined, so it should add no call of its own.

Nothing in a write loop looks at the bytes afterwards. The two compact read loops pass the decoded value to `DoNotOptimize`, but a write leaves its result in memory, so `benchmark::ClobberMemory()` is the matching tool. The stream is passed by reference to primitives that are compiled elsewhere, so its address has escaped, and the barrier makes the compiler treat the stored bytes as needed.

Both directions must use the same values, or a difference in time could come from a different mix of code lengths. Today the expressions `i * 5` and `i * 977LL` stand inside the setup loops. I move them into `ShortAt` and `LongAt`, and both the read setup and the timed write call these. For `i` = 4095 they give 20475 and 4000815, exactly what the setup writes now, so the read benchmarks still decode the same bytes.

Data entries need the same treatment. The constructor of `OneVariable` builds each entry in its loop, and a write benchmark needs those same entries. I move the construction into `makeEntry(i)`, which the constructor calls as well. For `i` = 4, both the present lines and the new function give a time 800 microseconds after `base_` and a value of 1.0 m. The only difference in the setup is that the entry is now allocated and held by a `unique_ptr` instead of standing on the stack, and that happens before the timed loop.

`DataEntryWrite` makes all 4096 entries before its loop. Building them inside the loop would be shorter, but it would time `dataValue`, the allocation and the destructor together with the write, and the write could easily be the smaller part. Writing a single entry repeatedly would also avoid that cost, but then each write would encode the same time and value, whereas `DataEntryRead` decodes 4096 different ones. The vector of pointers keeps the two comparable.

Lifetimes matter here. An entry holds a pointer to the access that `log_` owns, so the entries have to be destroyed before the log. In `DataEntryWrite` the vector is declared after `log`, and locals are destroyed in reverse order, so that holds. The entries also take `Log::Current()` as their log by default. The `use_` member of `OneVariable` makes `log_` the current one for as long as the object lives, so `makeEntry` gets the right log both in the constructor and later.

Time per item alone does not make a compact short comparable with a whole entry, because their sizes differ. I therefore also report bytes per second through `SetBytesProcessed`. This needs the number of bytes moved over the whole run, and `at_` alone cannot give it: after exactly two rounds of reading, 8192 iterations, the present `rewindAtEnd` has put it back to 0. Each stream now adds `at_` to `passed_` when it rewinds, and `bytesMoved` returns the sum of both. After 10000 iterations that is two full rounds plus the 1808 values of the third.

`InStream` has a running total already, and `getTotalBytesRead` would return it. I do not use it, because any reader that gets the stream may zero it, and whether `LogEntry::Read` leaves it alone would still have to be checked. Counting at the rewind has no such dependency. It also costs almost nothing in the timed part: the addition happens once in 4096 iterations, and the test on `at_` that runs each time is the one that `rewindAtEnd` makes today, only inverted.

`LoopInStream` keeps a reference to its source and compares its position with `source_.at_`. If the source were rewound while it is being read, that end would move. None of the benchmarks does this: the read ones never rewind their output stream, and the write ones create no input stream. I state the rule in the comment on `rewind`. The comments on `ROOM` and on the class have to change too, since both describe a buffer that is written once and then only read.

Someone who compares results will notice three new names, `CompactShortWrite`, `CompactLongWrite` and `DataEntryWrite`, and a bytes per second figure on the three read benchmarks and the three write ones. The number and time text benchmarks move no bytes through a stream, so they get no such figure. There is little to assert in a benchmark, but one check is worth making by hand: over whole rounds, the bytes per item of a write benchmark must equal those of its read benchmark, because both handle the same values.

@@ -1,8 +1,11 @@
-// The primitives that an entry's road is made of: codes, number and time text, and whole data entries.
+// The primitives that an entry's road is made of: codes and whole data entries, read and written, and number and time
+// text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/Log.h"
 #include "io/InStream.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Everything a benchmark's setup writes must fit in these 65536 bytes, because
-// LoopOutStream::write copies at at_ with no limit; the VALUES values or entries written in setup
-// are then read over and over in the timed loop.
+// Everything a benchmark writes without a rewind must fit in these 65536 bytes, because
+// LoopOutStream::write copies at at_ with no limit. That is one round of VALUES values or entries:
+// a read benchmark writes it in setup and reads it over and over in the timed loop, a write
+// benchmark writes it over and over there.
 const size_t ROOM = 1 << 16;
 const int VALUES = 4096;
 
-// A fixed piece of memory that is written from the start and read again and again.
+// A fixed piece of memory that is written from the start, and then read again and again or written
+// anew after a rewind.
 class LoopOutStream : public OutStream {
 public:
     using OutStream::write;
@@ -32,10 +37,20 @@
         return *this;
     }
     bool isWritable() override { return true; }
+    // The next write goes to the start again, over what is there. Not while a LoopInStream reads it.
+    void rewind() {
+        passed_ += at_;
+        at_ = 0;
+    }
+    // All bytes written so far, in this round and the ones before.
+    size_t bytesMoved() const { return passed_ + at_; }
 
     // Public so that LoopInStream can read the bytes directly; at_ is where the written data ends.
     char bytes_[ROOM];
     size_t at_ = 0;
+
+private:
+    size_t passed_ = 0;  // bytes written before the last rewind
 };
 
 class LoopInStream : public InStream {
@@ -57,19 +72,49 @@
     // Called after each whole value, so the position falls on a value boundary and reaches
     // source_.at_ exactly after the last value; it then starts again at 0.
     void rewindAtEnd() {
-        if (at_ >= source_.at_) at_ = 0;
-    }
+        if (at_ < source_.at_) return;
+        passed_ += at_;
+        at_ = 0;
+    }
+    // All bytes read so far, in this round and the ones before. Counted here, since any reader may
+    // zero the total that InStream keeps.
+    size_t bytesMoved() const { return passed_ + at_; }
 
 private:
     const LoopOutStream& source_;
     size_t at_ = 0;
+    size_t passed_ = 0;  // bytes read before the last rewind
 };
 
-// Written values are i * 5, so 0, 5, … up to 4095 * 5 = 20475, giving both small and large compact
-// codes.
+// Adds bytes per second to the benchmark's result, so that items of different size can be compared.
+template <typename Stream>
+void ReportBytes(benchmark::State& state, const Stream& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytesMoved()));
+}
+
+// Times write(i), which writes item i to out, for i from 0 to VALUES - 1 and then from 0 again, each
+// round over the one before.
+template <typename Write>
+void WriteInRounds(benchmark::State& state, LoopOutStream& out, Write write) {
+    int i = 0;
+    for (auto _ : state) {
+        write(i);
+        // Nobody reads the bytes; this makes the compiler store them all the same.
+        benchmark::ClobberMemory();
+        if (++i == VALUES) {
+            i = 0;
+            out.rewind();
+        }
+    }
+    ReportBytes(state, out);
+}
+
+// 0, 5, … up to 4095 * 5 = 20475, giving both small and large compact codes.
+unsigned short ShortAt(int i) { return static_cast<unsigned short>(i * 5); }
+
 void CompactShortRead(benchmark::State& state) {
     LoopOutStream out;
-    for (int i = 0; i < VALUES; ++i) out.writeUShortCompact(static_cast<unsigned short>(i * 5));
+    for (int i = 0; i < VALUES; ++i) out.writeUShortCompact(ShortAt(i));
     LoopInStream in(out);
     unsigned short value = 0;
     for (auto _ : state) {
@@ -77,13 +122,22 @@
         benchmark::DoNotOptimize(value);
         in.rewindAtEnd();
     }
+    ReportBytes(state, in);
 }
 BENCHMARK(CompactShortRead);
 
+void CompactShortWrite(benchmark::State& state) {
+    LoopOutStream out;
+    WriteInRounds(state, out, [&out](int i) { out.writeUShortCompact(ShortAt(i)); });
+}
+BENCHMARK(CompactShortWrite);
+
 // Values run up to 4095 * 977 = 4000815, so the compact codes vary in length.
+long long LongAt(int i) { return i * 977LL; }
+
 void CompactLongRead(benchmark::State& state) {
     LoopOutStream out;
-    for (int i = 0; i < VALUES; ++i) out.writeLongLongCompact(i * 977LL);
+    for (int i = 0; i < VALUES; ++i) out.writeLongLongCompact(LongAt(i));
     LoopInStream in(out);
     long long value = 0;
     for (auto _ : state) {
@@ -91,8 +145,15 @@
         benchmark::DoNotOptimize(value);
         in.rewindAtEnd();
     }
+    ReportBytes(state, in);
 }
 BENCHMARK(CompactLongRead);
+
+void CompactLongWrite(benchmark::State& state) {
+    LoopOutStream out;
+    WriteInRounds(state, out, [&out](int i) { out.writeLongLongCompact(LongAt(i)); });
+}
+BENCHMARK(CompactLongWrite);
 
 void NumberAsText(benchmark::State& state) {
     char text[NumberText::MAX_LENGTH + 1];
@@ -127,15 +188,17 @@
         log_.registerElementURI(new ElementURI(uri));
         access_ = log_.registerDataAccess(
             new DataAccess(0, 0, DataAccess::NO_CODE, Units::METER, FLOAT3, 3, 0, DataAccessor::DATA_WRITER));
-        for (int i = 0; i < VALUES; ++i) {
-            Timestamp t = base_;
-            t.addFromMicros(i * 200);
-            const DataEntry entry(access_, Units::METER.dataValue(0.25 * i, FLOAT3), t, true, true);
-            entry.write(base_, out_);
-        }
+        for (int i = 0; i < VALUES; ++i) makeEntry(i)->write(base_, out_);
     }
     OneVariable(const OneVariable&) = delete;
     OneVariable& operator=(const OneVariable&) = delete;
+
+    // Entry i of those that the constructor writes. It points to access_, so it must not outlive the log.
+    std::unique_ptr<const DataEntry> makeEntry(int i) const {
+        Timestamp t = base_;
+        t.addFromMicros(i * 200);
+        return std::make_unique<const DataEntry>(access_, Units::METER.dataValue(0.25 * i, FLOAT3), t, true, true);
+    }
 
     Log log_;
     // Declared after log_, so log_ is built before use_ is given it.
@@ -157,8 +220,20 @@
         delete LogEntry::Read(log.base_, adjust, in, logger, error);
         in.rewindAtEnd();
     }
+    ReportBytes(state, in);
 }
 BENCHMARK(DataEntryRead);
+
+void DataEntryWrite(benchmark::State& state) {
+    OneVariable log;
+    // All made beforehand, so only the writing is timed; declared after log, so they go before it.
+    std::vector<std::unique_ptr<const DataEntry>> entries;
+    entries.reserve(VALUES);
+    for (int i = 0; i < VALUES; ++i) entries.push_back(log.makeEntry(i));
+    LoopOutStream out;
+    WriteInRounds(state, out, [&](int i) { entries[static_cast<size_t>(i)]->write(log.base_, out); });
+}
+BENCHMARK(DataEntryWrite);
 
 void DataEntryAsText(benchmark::State& state) {
     OneVariable log;
